The save picker's filter is too literal, and its entries disagree about the text. With a folder "Work items", typing "wor items" or "items work" does not list it and offers only a new folder. "Work items" with a line break after it lists nothing at all. Two spaces between the words offer a near-duplicate folder.

A kind or folder should match when its name holds every typed word, in any order and ignoring case. Surrounding or repeated white space shouldn't affect matching, the name of a new folder or whether one is offered. One-word filters should still find what they find today.

The picker reads the same filter text in three different ways. `targets()` prepares its needle for the saved kinds with `trimmedSpacesAndTabs`, `filteredFolders()` prepares its own with `trimmedSpaces`, and `canCreateFolder()` uses `trimmedWhitespace`. These helpers differ on purpose: the first removes only spaces and tabs at the ends, the second removes other white space but keeps line breaks, and the third removes line breaks too. Each choice is harmless alone, but together they describe one list, and there they can contradict each other.

The clearest contradiction is a trailing line break. Take a folder "Work items" and the filter text "Work items\n". The needle in `filteredFolders()` is "work items\n", which the folder's name does not contain, so the folder is not listed. `canCreateFolder()` compares "Work items" with the same folder, finds it equal and returns false. The saved kinds are tested with "work items\n" as well, and none of their titles or labels holds that. The list comes out empty although the user has given the exact name of an existing folder.

Whether such a line break gets through the card's text field probably depends on how the view handles a paste, and that still has to be checked. `CardFilter::setQuery` takes any `QString`, though, so the picker should give a sensible answer whatever arrives there.

The second weakness is that the needle is matched as one substring. With the folder "Work items", typing "wor items" gives a needle that "work items" does not contain, because the "k" is missing in the middle. The folder is dropped, `canCreateFolder()` is true, and the only entry is a new folder called "wor items". A new filter text highlights the first entry, so accepting it would create a folder the user was trying to find. "items work" fails in the same way.

The third weakness concerns space inside the text. None of the trims touches it, so "Work  items" with two spaces neither finds "Work items" nor counts as its name. The picker then offers a second folder whose name looks almost the same. A line break in the middle is worse, because it would go straight into the name of the new folder.

All three problems have one cause: there is no single reading of the filter text. I could switch every call to `trimmedWhitespace`, which would settle the trailing line break but leave the substring matching and the inner space as they are. I prefer a small class local to this file, `FilterText`, which is built from the query and answers the three questions the list has: what a new folder would be called, whether an entry matches, and whether a folder already has this name.

`FilterText` starts from `QString::simplified()`, which removes white space at both ends and turns each run of it in between into one space, line breaks included. That result is the name for a new folder. The words come from the lowercased name, split at spaces. `matches()` then requires every word to occur somewhere in the lowercased entry name. I keep `toLower()` and plain containment, because that is how the present code compares, and because "wor" should go on finding a name such as "Homework".

This rule only widens the matches. If a name contains the whole old needle, it also contains each word of it, so any folder or kind that a filter finds now is still found. For a single word without stray white space, the old and new tests are the same. An empty filter has no words, and `std::all_of` over an empty range is true, so the whole list still appears and `filteredFolders()` no longer needs its early return. A filter made of a lone line break now behaves like an empty one instead of hiding everything.

With the new lines, "wor items" becomes the words "wor" and "items". Both occur in "work items", so the folder is listed, followed by the offer of a new folder "wor items". "Work items\n" becomes the name "Work items", which lists the folder and offers no new one. "Work  items" gives the same result. "Trip\nideas", with no such folder, offers a new folder named "Trip ideas" on one line.

The duplicate check has to treat the stored name like the typed one. A folder may already be called "Work  items" with two spaces, since it could have been renamed elsewhere. If only the filter were simplified, typing that exact name would no longer equal it, and the picker would offer a duplicate that it refuses today. So `names()` simplifies both sides before the case-insensitive comparison. It still compares whole names: "items work" matches the folder but is a different name, so a new folder of that name remains available.

The order of entries must not move, because the highlight is only an index into the list that `choose()` builds again. I considered ranking names that start with the text ahead of the others. That would be a separate decision about order, and nothing in this problem requires it. The kinds stay first, with the suggested kind in front, then the folders in the session's order, then the new folder.

The price of wider matching is that a name meant for a new folder can have other entries above it more often. Typing "e mail" now matches the kind labelled "Email", since both "e" and "mail" occur in it, and so the kind comes before the new folder "e mail". The list shows this plainly, and the same already happens with one-word texts such as "mail", so I accept it. Requiring words to match only at the start of a word would reduce it, but would also lose matches that one-word filters have today.

The class belongs in an anonymous namespace here, because nothing outside the picker needs it and the header's functions keep their signatures. `targets()`, `filteredFolders()` and `canCreateFolder()` each build their own `FilterText` from the current query. Splitting a few typed words costs little, and the latter two are called from tests on their own, so they cannot rely on a value prepared by `targets()`. With the trims gone, the include of `PaletteText.h` has no use left here and can go, while `QStringList` and `algorithm` come in.

Tests should pin the cases where the readings used to diverge. With a folder "Work items", the texts "wor items" and "items work" should each list the folder and then a new one, and "Work items\n" and "Work  items" should list the folder while `canCreateFolder()` is false. A text with a word that the name lacks, such as "work trips", should not list it. A lone line break should give the same targets as an empty filter, and "Trip\nideas" should yield a `CreateFolder` whose name is "Trip ideas". One check on a folder stored with two inner spaces would protect the comparison of both simplified names.

@@ -3,15 +3,19 @@
  * resets the filter before it shows the overlay. From then on targets() builds its list at each
  * call from the current selection, folders and filter text, and choose() builds it once more and
  * applies the filter's index to it, so the order of entries is what ties the highlight to a
- * target. When creating a folder or filing into it throws, the user gets a message and the overlay
- * is left as it was.
+ * target. The saved kinds, the folders and the new folder all read the filter text through
+ * FilterText, so they agree on what was typed. When creating a folder or filing into it throws,
+ * the user gets a message and the overlay is left as it was.
  */
 #include "palette/SaveTargetPicker.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "palette/PaletteHost.h"
 #include "palette/PaletteStatus.h"
-#include "palette/PaletteText.h"
 #include "palette/SavedItems.h"
 #include "palette/SavedKindNames.h"
 #include "palette/SearchSession.h"
@@ -19,6 +23,43 @@
 namespace stashwell {
 
 using marrowdeck::SavedKind;
+
+namespace {
+
+// The picker's filter text as every part of the list reads it: a name for a new folder, and the
+// words that the name of a listed entry must hold.
+class FilterText {
+public:
+    // White space at both ends goes, and each run of it in between, line breaks included, becomes
+    // one space.
+    explicit FilterText(const QString& query)
+        : name_(query.simplified()), words_(name_.toLower().split(u' ', Qt::SkipEmptyParts)) {}
+
+    // The name that a new folder would take; empty when nothing but white space was typed.
+    const QString& name() const { return name_; }
+
+    // Whether the entry's name holds every word, in any order and ignoring case. Without words
+    // every entry matches.
+    bool matches(const QString& entryName) const {
+        const QString lowered = entryName.toLower();
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&lowered](const QString& word) { return lowered.contains(word); });
+    }
+
+    // Whether the folder has this name already. Its own name is simplified too, since a stored
+    // name may hold wider space between its words.
+    bool names(const marrowdeck::Folder& folder) const {
+        const QString existing = QString::fromStdString(folder.name).simplified();
+        return existing.compare(name_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // In this order: the words are made from the name.
+    QString name_;
+    QStringList words_;
+};
+
+}  // namespace
 
 SaveTargetPicker::SaveTargetPicker(std::shared_ptr<marrowdeck::HistoryRepository> repository,
                                    SavedItems& savedItems, PaletteHost& palette)
@@ -37,7 +78,7 @@
 }
 
 QList<SaveTarget> SaveTargetPicker::targets() const {
-    const QString needle = paletteText::trimmedSpacesAndTabs(filter_.query()).toLower();
+    const FilterText typed(filter_.query());
     QList<SaveTarget> listed;
     const auto item = palette_.search().selectedItem();
     // An item without text can't become a saved kind, so its list holds folders and perhaps a new
@@ -50,18 +91,16 @@
         for (SavedKind kind : marrowdeck::allSavedKinds)
             if (kind != suggested) kinds.append(kind);
         for (SavedKind kind : kinds) {
-            // Either name of the kind may hold the filter's text, the section title or the label,
-            // and case doesn't matter.
-            if (needle.isEmpty() || savedKindSectionTitle(kind).toLower().contains(needle) ||
-                savedKindLabel(kind).toLower().contains(needle))
+            // Either name of the kind may match the filter's text, the section title or the label.
+            if (typed.matches(savedKindSectionTitle(kind)) || typed.matches(savedKindLabel(kind)))
                 listed.append(SaveTarget::Quick{kind, kind == suggested});
         }
     }
     for (const auto& summary : filteredFolders()) listed.append(summary);
     // The new folder comes last and can stand beside matches: with a folder "Work", typing "wor"
     // lists that folder and then a new folder "wor", while typing "work" lists the folder alone.
-    if (canCreateFolder())
-        listed.append(SaveTarget::CreateFolder{paletteText::trimmedWhitespace(filter_.query())});
+    // The same words in another order are another name, so they list both as well.
+    if (canCreateFolder()) listed.append(SaveTarget::CreateFolder{typed.name()});
     return listed;
 }
 
@@ -109,23 +148,21 @@
 }
 
 std::vector<marrowdeck::FolderSummary> SaveTargetPicker::filteredFolders() const {
-    const QString needle = paletteText::trimmedSpaces(filter_.query()).toLower();
-    const std::vector<marrowdeck::FolderSummary>& folders = palette_.search().folders();
-    if (needle.isEmpty()) return folders;
+    const FilterText typed(filter_.query());
+    // The folders keep the session's order, whatever part of their names matched.
     std::vector<marrowdeck::FolderSummary> matching;
-    for (const auto& summary : folders)
-        if (QString::fromStdString(summary.folder.name).toLower().contains(needle))
-            matching.push_back(summary);
+    for (const auto& summary : palette_.search().folders())
+        if (typed.matches(QString::fromStdString(summary.folder.name))) matching.push_back(summary);
     return matching;
 }
 
 bool SaveTargetPicker::canCreateFolder() const {
-    const QString name = paletteText::trimmedWhitespace(filter_.query());
-    if (name.isEmpty()) return false;
-    // The whole name is compared, ignoring case, against every folder and not just those the
-    // filter lists.
+    const FilterText typed(filter_.query());
+    if (typed.name().isEmpty()) return false;
+    // The whole name is compared here and not its words, ignoring case, against every folder and
+    // not just those the filter lists.
     for (const auto& summary : palette_.search().folders())
-        if (QString::fromStdString(summary.folder.name).compare(name, Qt::CaseInsensitive) == 0) return false;
+        if (typed.names(summary.folder)) return false;
     return true;
 }
 
